When a monitor is slow to complete the future it returns from `InitMonitor`, `init_monitor` behaves unpredictably. The caller and the posted task each wait for a full timeout, so a missing reply comes back sometimes as an empty result and sometimes as an answer with the error "no reply". The task also occupies the monitor's processor while it waits, which can delay other requests and a stop of the offer. A reply that misses the timeout should always give an empty result, with one time limit for the request, and a pending reply should not occupy the processor. Other answers and their error texts stay the same.

`init_monitor` asks a monitor to initialise itself and reports how that went. Today it posts a task that calls `InitMonitor`, waits for the returned future and fills in an `Init_answer`. Meanwhile the calling thread waits on a promise for that answer. Both waits take the same `timeout`, but they begin at different moments: the caller's wait begins after posting, and the task's wait begins after the task has started and `InitMonitor` has returned.

With two clocks, the outcome of a missing reply depends on scheduling. If the caller's wait expires first, the function returns `std::nullopt`. If the task's wait expires first, the task stores "no reply" in `result.error`, and the caller receives an answer that looks like a failed initialisation. The function's contract says that the result is empty when no reply comes within `timeout`, so the second outcome is wrong, and a test that checks for either one can fail without any change in the monitor.

The second problem is where the waiting happens. `future.wait_for(timeout)` runs inside the task posted to `monitor->processor`, so a monitor that answers asynchronously keeps that task open until its reply arrives or the time runs out. The runtime's pool expects only strand work to block, and a processor that runs each request as its own pool task probably does not count as strand work. On a processor that runs one request at a time, the next request has to wait behind a call that has already returned its future.

Stopping the offer suffers from the same wait. `StopOfferService` returns once no call runs, and for the processor the call is still running while the task waits for the future. The helper therefore extends the monitor's call beyond `InitMonitor` itself, for up to the whole timeout.

The smallest repair would be to compute a deadline once and use it for both waits, and to turn "no reply" into an empty result. That settles the outcome, but the task still blocks on the processor. The caller is blocked in any case, because its purpose is to wait, so I prefer to move all the waiting to the caller's thread.

Another option is to chain a continuation with `then` and fulfil the promise from it. That also frees the processor, but `then` moves the future's cleanup onto the result future, and that result would have to be kept somewhere until the reply arrives, or the cleanup would run too early. Handing the future itself to the caller avoids this: there is one owner at a time, and `wait_for` and `get` are used just as they are now.

So the posted task shrinks to calling `InitMonitor`, noting whether the future is ready at that moment, and passing both back in a small `Started_call` struct. `ready_at_return` still has to be recorded inside the task immediately after the call. If the caller took that reading after waking up, a reply that arrived in between would be counted as ready at return. `eb::com::Future` can be moved but not copied, which suits `std::promise`, and the promise stays behind a `shared_ptr` so that the lambda remains copyable for `std::function`.

Exceptions need care, because the catch around the outer `get()` turns any `std::future_error` into an empty result. A task destroyed without running leaves the outer promise unfulfilled, and that has to give an empty result. But `is_ready()` on a future without a state throws a `std::future_error`, and today that becomes an error text in the answer. I therefore keep an exception from the call as an `std::exception_ptr` inside `Started_call` instead of storing it in the outer promise. The `std::future_error` catch around the outer `get()` then still covers only a broken outer promise.

An error can now be turned into text in two places: for the exception the call threw and for the one its future completed with. A single helper, `error_text`, rethrows the pointer and applies the present rules, so an `std::exception` yields its `what()` and anything else yields "unknown exception". A call that throws keeps `ready_at_return` at false, as it does now.

The deadline is taken on `steady_clock` just before the monitor's mutex is locked and the task is posted. The caller first waits until that deadline for the call to start and return, then gives the reply whatever time is left. The future offers only `wait_for`, so I pass the difference between the deadline and the current time. If that difference is zero or negative, the wait reduces to a readiness check, and a reply that has already arrived is still accepted. Time spent acquiring the monitor's mutex now counts towards the limit, although the lock itself is not interrupted by it.

Take a timeout of 100 ms, a task that starts 60 ms after posting, and a monitor that completes its future at 130 ms. Today the caller returns empty at about 100 ms, while the task stays on the processor until 130 ms. With the shared deadline the caller still returns empty at about 100 ms, but the task finishes at about 60 ms, as soon as `InitMonitor` returns. If the future never completes and the caller is slow to begin waiting, today's task can deliver "no reply" first. The new code returns `std::nullopt` in that case too.

For a monitor that returns a completed future, nothing changes for the caller: `ready_at_return` is true and `error` is empty. If the future completes with a `std::runtime_error` carrying the text "bad", the answer still holds "bad". If the monitor destroys its promise unfulfilled while the caller waits, the future becomes ready with a broken promise and the answer carries that error's text, as it does today.

The future can now outlive the task, and this needs one check. On a timeout, the caller's thread destroys the future when the function returns. If the caller has already left, the future goes away with the shared promise state. A cleanup attached to such a future could therefore run after a stop of the offer has returned. Monitors probably return plain futures without a cleanup, but any that attach one must not touch the monitor object from it. A task that starts after the deadline still calls `InitMonitor`, as it does now, and I leave that alone.

The tests should use a monitor that holds its promise open. One case should check that a short timeout gives an empty result, never an answer with an error. Another, on a processor that runs one request at a time, should check that a second request reaches the monitor while the first reply is still pending. A third should stop the offer while a long request is pending and check that the stop does not wait for the reply. The existing expectations on `ready_at_return`, on exceptions thrown by the call and on exceptions delivered through the future should be kept, because the code that fills in the answer moves to the caller's side.

@@ -2,15 +2,19 @@
  * Test helpers over the shared monitor registry, every access taken under the registry mutex.
  * While a Monitor_recorder lives, the registry's recording pointer points at one process-wide
  * action list, which the recorder reads, filters and clears. init_monitor looks up an offered
- * monitor by instance name and posts an InitMonitor call onto that monitor's processor. It then
- * waits for the posted task's answer, and the task itself waits for the call's future, each wait
- * bounded by the same timeout.
+ * monitor by instance name and posts an InitMonitor call onto that monitor's processor. The posted
+ * task only makes the call and hands the returned future back. All waiting, first for the call and
+ * then for its reply, happens on the caller's thread and runs to one deadline.
  */
 #include "ac/dm/dem/testing.h"
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
+#include "eb/com/Future.h"
 #include "monitor_registry.h"
 
 namespace ac {
@@ -22,6 +26,38 @@
 // Shared by every recorder; the constructor's check on registry.recording allows only one recorder
 // at a time.
 std::vector<Monitor_action> g_actions;
+
+// What the posted task hands back: the future InitMonitor returned, possibly still pending, or the
+// exception that ended the call.
+struct Started_call {
+    eb::com::Future<void> reply;
+    std::exception_ptr thrown;
+    bool ready_at_return = false;
+};
+
+// Runs on the monitor's processor, so it does not wait for the reply.
+Started_call start_init(skeleton::DiagnosticMonitorSkeleton& monitor, types::InitMonitorReasonType reason) {
+    Started_call call;
+    try {
+        call.reply = monitor.InitMonitor(reason);
+        // Read here and not by the caller, which may wake up only after a later reply has arrived.
+        call.ready_at_return = call.reply.is_ready();
+    } catch (...) {
+        call.thrown = std::current_exception();
+    }
+    return call;
+}
+
+// The text reported for an exception of the call or of its future.
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }
 
 Monitor_recorder::Monitor_recorder() {
@@ -74,6 +110,8 @@
     return it != registry.offered.end() && !it->second.expired();
 }
 
+// An answer means that the call threw or its future completed in time. A missing reply is always
+// nullopt, never an answer with an error.
 std::optional<Init_answer> init_monitor(const std::string& instance, types::InitMonitorReasonType reason,
                                         std::chrono::milliseconds timeout) {
     // A strong reference is taken under the registry lock and the lock is released before the
@@ -90,45 +128,46 @@
 
     // The promise is shared with the posted task, so it stays alive even if this caller gives up
     // on the timeout and returns first.
-    auto answer = std::make_shared<std::promise<Init_answer>>();
-    std::future<Init_answer> reply = answer->get_future();
+    auto call_promise = std::make_shared<std::promise<Started_call>>();
+    std::future<Started_call> started = call_promise->get_future();
+    // One deadline for the whole request: a late start leaves less time for the reply.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     {
         std::lock_guard<std::mutex> lock(monitor->mutex);
         // Checked again under the monitor's mutex: the monitor may stop offering between the
         // registry lookup and here.
         if (!monitor->offered) return std::nullopt;
-        const bool posted = monitor->processor->post([monitor, answer, reason, timeout] {
-            Init_answer result;
-            try {
-                eb::com::Future<void> future = monitor->self->InitMonitor(reason);
-                // Records whether InitMonitor handed back an already completed future.
-                result.ready_at_return = future.is_ready();
-                // The task's wait starts when it runs, the caller's wait at posting, so a task
-                // that starts late can finish after the caller has returned nullopt.
-                if (future.wait_for(timeout) != std::future_status::ready) {
-                    result.error = "no reply";
-                } else {
-                    // get() rethrows an error the call completed with, which the catches below
-                    // turn into result.error.
-                    future.get();
-                }
-            } catch (const std::exception& e) {
-                result.error = e.what();
-            } catch (...) {
-                result.error = "unknown exception";
-            }
-            answer->set_value(result);
+        const bool posted = monitor->processor->post([monitor, call_promise, reason] {
+            call_promise->set_value(start_init(*monitor->self, reason));
         });
         // A refused post gives nullopt, the same as an unknown instance.
         if (!posted) return std::nullopt;
     }
-    if (reply.wait_for(timeout) != std::future_status::ready) return std::nullopt;
-    // A promise destroyed without set_value makes get() throw std::future_error.
+    if (started.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    Started_call call;
+    // A promise destroyed without set_value makes get() throw std::future_error. An exception of
+    // the call itself travels in call.thrown, so it is not mistaken for that.
     try {
-        return reply.get();
+        call = started.get();
     } catch (const std::future_error&) {
         return std::nullopt;  // dropped unrun
     }
+
+    Init_answer answer;
+    answer.ready_at_return = call.ready_at_return;
+    if (call.thrown) {
+        answer.error = error_text(call.thrown);
+        return answer;
+    }
+    // With no time left this only checks whether the reply is already there.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (call.reply.wait_for(left) != std::future_status::ready) return std::nullopt;
+    try {
+        call.reply.get();
+    } catch (...) {
+        answer.error = error_text(std::current_exception());
+    }
+    return answer;
 }
 
 }  // namespace testing
